The fuzz target for the tab listing does little with a listing once it is parsed. After grouping it compares only the total number of tabs, so tabs in the wrong window, out of index order, or under a name or bounds that none of them has would go unnoticed. After matching it checks the pairs and stops, so tab leaves and their attachment to window entries get no fuzz input. Please have the target check the contents of each grouped window, and carry matched tabs through to the entry tree and check the result there.

After `group_tab_windows`, the target sums `w.tabs.size()` into `grouped` and compares the sum with `count`. That catches a lost or duplicated tab and nothing else. The function promises more: each window's tabs are sorted by index, its name comes from its first tab, and its bounds come from the first tab that had any. A grouping that breaks any of these but keeps every tab passes today.

The second gap comes after matching. The loop over `match_windows` checks that `browser_window` points into `windows` and that no `window_id` is paired twice, and then the pairs are dropped. What remains is one call to `parse_tab_entry_id` on the raw input. The matches exist so that `tab_icons`, `tab_leaf` and `attach_tabs` can turn a window leaf into a group of tabs, and arbitrary titles and ids should reach that step too.

For grouping I extend the existing loop, since it already visits every window. Each tab must carry the `browser_id` and `window_id` of its window, and its index must not be below the previous one. I allow equal indexes, because arbitrary input may well list the same index twice and sorting does not forbid that. The window name must equal the `window_name` of one of its tabs. If the window has bounds, one of its tabs must have the same bounds, and if it has none, no tab may have any. A window without tabs also aborts, because `named` then stays false.

I deliberately do not pin which tab supplies the name or the bounds. "First tab" can mean first in the listing or first after sorting, and a fuzz target that guesses wrong would abort on correct code. Requiring the value to come from one of the window's own tabs holds under both readings and still catches a value taken from another window. Repeating the grouping in the target and comparing the two results would be stricter, but it would force that same guess and duplicate the logic under test.

For the tree, I collect leaves in a `TabMap` inside the match loop, keyed by `match.window_id`. I then build one application group with a leaf for each entry of `app.windows` and pass it to `attach_tabs`. Nesting the leaves under a group, instead of passing them at the top level, also makes the function descend into the tree. The result must hold one top entry with as many children as before. A window with an entry in the map must become a group with `expand_on_demand` set and the same tab ids in the same order, and any other window leaf must compare equal to its original. I assume that `attach_tabs` finds window leaves by looking up their id in the map, which its description suggests but which still has to be checked.

Take a listing with two tabs of window "7", the first with index 2 and the second with index 1. If grouping left them in that order, the present loop would get `grouped` 2 and `count` 2 and pass. The new loop sets `last_index` to 2, sees 1 and aborts. With correct sorting it sees 1, then 2, and continues. If that window is then matched, the map holds two leaves under the matched id. A plain leaf returned in its place makes `as_group` null and aborts, whereas today nothing after the match loop would look at it.

The target is itself the test, so what matters is that correct code never trips it. The cases I want to hold are equal indexes, a window with no bounds at all, a listing that yields no tabs, and a window without a match. With no tabs, the application group is simply empty and the final loop does nothing. The existing checks stay as they are, and the opening comment now mentions windows and the entry tree, since it would otherwise describe only part of the work.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the browser tab listing parser and the tab id
-// parser, then checks what every produced tab promises.
+// parser, then checks what every produced tab and window promises and that
+// matched tabs arrive in the entry tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,22 @@
     const std::size_t count = listed.size();
     const auto windows = tabs::group_tab_windows(std::move(listed));
     std::size_t grouped = 0;
-    for (const auto& w : windows) grouped += w.tabs.size();
+    for (const auto& w : windows) {
+        grouped += w.tabs.size();
+        // A window holds only its own tabs, by index; its name and bounds are
+        // those of one of them.
+        std::uint64_t last_index = 0;
+        bool named = false;
+        bool placed = !w.bounds;
+        for (const auto& tab : w.tabs) {
+            if (tab.browser_id != w.browser_id || tab.window_id != w.window_id) std::abort();
+            if (tab.index < last_index || (tab.bounds && !w.bounds)) std::abort();
+            last_index = tab.index;
+            named = named || tab.window_name == w.window_name;
+            placed = placed || tab.bounds == w.bounds;
+        }
+        if (!named || !placed) std::abort();
+    }
     if (grouped != count) std::abort();
 
     // Switcher windows made from the same text: titles from the tab titles,
@@ -51,12 +67,39 @@
     }
     const std::vector<switcher_core::raw::RawApp> apps = {app};
     std::vector<std::string> paired;
+    tabs::TabMap tab_leaves;
     for (const auto& match : tabs::match_windows(apps, windows)) {
         if (match.browser_window < windows.data() || match.browser_window >= windows.data() + windows.size())
             std::abort();
         for (const auto& id : paired)
             if (id == match.window_id) std::abort();
         paired.push_back(match.window_id);
+        auto& leaves = tab_leaves[tabs::EntryId(match.window_id)];
+        for (const auto& tab : match.browser_window->tabs) {
+            auto [icon, app_icon] = tabs::tab_icons({}, match.icon);
+            leaves.push_back(tabs::tab_leaf(tab, std::move(icon), std::move(app_icon)));
+        }
+    }
+
+    // One application group over a leaf per window: matched windows must turn
+    // into on-demand groups of their tabs, the others must stay as they are.
+    std::vector<tabs::Entry> window_leaves;
+    for (const auto& rw : app.windows) window_leaves.push_back(tabs::Leaf(rw.id, rw.title, rw.icon));
+    const std::vector<tabs::Entry> tree = {
+        switcher_core::entry::Group(app.id, app.display_name, app.icon, window_leaves)};
+    const auto attached = tabs::attach_tabs(tree, tab_leaves);
+    if (attached.size() != 1 || attached[0].children().size() != window_leaves.size()) std::abort();
+    for (std::size_t i = 0; i < window_leaves.size(); ++i) {
+        const tabs::Entry& shown = attached[0].children()[i];
+        const auto found = tab_leaves.find(tabs::EntryId(window_leaves[i].id()));
+        if (found == tab_leaves.end()) {
+            if (shown != window_leaves[i]) std::abort();
+            continue;
+        }
+        const auto* group = shown.as_group();
+        if (!group || !group->expand_on_demand || group->children.size() != found->second.size()) std::abort();
+        for (std::size_t k = 0; k < group->children.size(); ++k)
+            if (group->children[k].id() != found->second[k].id) std::abort();
     }
 
     (void)tabs::parse_tab_entry_id(input);
